On a night when the moon stays below the horizon for the whole time the chart shows, the legend still lists "Mondhöhe (rechte Achse)" like on any other night. The reader then looks for a dashed curve that is not there and cannot tell whether it is missing or hidden. The legend's moon line should say, in German, that the moon is below the horizon throughout. In the legend of the whole chart, it should say for how many of the nights this is so. Where every night has its moon curve, the text must stay as it is.

Both overloads of `legendEntries` decide on the moon's line without looking at whether a curve exists. The overload for one night adds it as soon as `panel.moonIllumination` has a value, and the overload for the whole chart adds it as soon as `chart.site.site` is set. Both conditions amount to knowing the observing site. Neither says that the moon rises during the part of the night the chart shows.

The information is already in the model. `NightPanel::moon` holds the runs of the altitude curve above the horizon over `shown`, and its comment says that it is empty without a site. `moonIllumination` is likewise filled with a site only. So a panel with an illuminated fraction and an empty `moon` is a night with a known site on which the moon never gets above the horizon in the shown span. Testing the two fields together separates that case from a chart without a site, and I need no astronomy here.

Take a night close to new moon with `moonIllumination` at 0.02 and an empty `moon`. Today the line reads "Mondhöhe (rechte Achse) · 2 % beleuchtet", which promises a curve on the right-hand axis. With the change it reads "Mondhöhe (rechte Achse) · 2 % beleuchtet · durchgehend unter dem Horizont". If the same night has at least one run in `moon`, nothing is appended and the text is the one built today.

For the whole chart one remark has to cover several nights, so I count. With three nights of which one has no curve, the line today is just "Mondhöhe (rechte Achse)". It becomes "Mondhöhe (rechte Achse) · in 1 von 3 Nächten durchgehend unter dem Horizont". If all three lack the curve it says "in 3 von 3 Nächten", which is still correct, so that case needs no wording of its own. A chart with a single night drops the count, because "in 1 von 1 Nächten" would be clumsy German. The whole-chart line still carries no fraction, since each night names its own in its title.

The obvious alternative is to leave the moon's line out when there is no curve. I decide against it because the illuminated fraction remains useful on such a night: it tells the observer that the moon is not the reason for a bright sky only together with the fact that it is down. A missing line would also look the same as a chart without a site. Besides, the window takes the number of entries from `legendEntries(...).size()`, probably for its layout, and keeping the line leaves that number as it is.

Both overloads need the same remark, so I build the moon's entry in one helper, `moonEntry`, which takes the panels and an optional fraction. The wording of the remark sits in `moonBelowHorizon`, which takes a vector of panels like `headerEntries` and `skyEntries` do. The constant `moonText` then has a single place of use and becomes the start of the text inside `moonEntry`. The conditions under which the line appears stay at the two call sites, while the rounding of the fraction with `std::lround` only moves into the helper.

Two details need care. Only panels with a `moonIllumination` are counted, so a panel without moon data is never reported as a night with the moon down; when there are no such panels the remark is empty. The other is the escape in "Nächten": a hexadecimal escape in C++ takes in every following hex digit, so the "c" after `\xA4` would become part of it. The literal therefore has to be split after the umlaut, and a short comment keeps someone from joining it again.

A test should pin down the exact text for one night with an empty `moon` and a fraction, and the same panel with one run in `moon`, where the remark must be absent. For the whole chart it should cover one of several nights without a curve, all of several nights, and a single night. The SVG writer loops over the same entries, so it picks up the new text by itself. What remains to be checked by eye is whether the longer line still fits the space the window and the SVG give the legend.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -111,7 +112,36 @@
     return entries;
 }
 
-constexpr const char* moonText = "Mondh\xC3\xB6he (rechte Achse)";
+// What the moon's line adds for nights without a curve, on which the moon stays below the
+// horizon for all the panel shows. Only panels with a moon (those with a site) count; empty
+// when each of them has its curve.
+std::string moonBelowHorizon(const std::vector<const NightPanel*>& panels) {
+    std::size_t withMoon = 0;
+    std::size_t below = 0;
+    for (const NightPanel* panel : panels) {
+        if (!panel->moonIllumination.has_value()) continue;
+        ++withMoon;
+        below += panel->moon.empty() ? 1 : 0;
+    }
+    if (below == 0) return {};
+    std::string text = dot;
+    if (withMoon > 1) {
+        // The literal is split because the "c" would count as a digit of the escape before it.
+        text += "in " + std::to_string(below) + " von " + std::to_string(withMoon) + " N\xC3\xA4" "chten ";
+    }
+    return text + "durchgehend unter dem Horizont";
+}
+
+// The moon's altitude curve, with the illuminated fraction (0..1) where one is given.
+LegendEntry moonEntry(const std::vector<const NightPanel*>& panels, const std::optional<double>& illumination) {
+    std::string text = "Mondh\xC3\xB6he (rechte Achse)";
+    if (illumination.has_value()) {
+        const long percent = std::lround(*illumination * 100.0);
+        text += dot + std::to_string(percent) + " % beleuchtet";
+    }
+    text += moonBelowHorizon(panels);
+    return {LegendEntry::Kind::Moon, moonColour, std::move(text)};
+}
 
 void append(std::vector<LegendEntry>& entries, std::vector<LegendEntry> more) {
     for (LegendEntry& entry : more) entries.push_back(std::move(entry));
@@ -125,11 +155,7 @@
     if (!panel.withoutReading.empty()) entries.push_back(withoutReadingEntry(panel.withoutReading.size()));
     append(entries, headerEntries(panels));
     append(entries, skyEntries(panels));
-    if (panel.moonIllumination.has_value()) {
-        const long percent = std::lround(*panel.moonIllumination * 100.0);
-        entries.push_back({LegendEntry::Kind::Moon, moonColour,
-                           std::string(moonText) + dot + std::to_string(percent) + " % beleuchtet"});
-    }
+    if (panel.moonIllumination.has_value()) entries.push_back(moonEntry(panels, panel.moonIllumination));
     return entries;
 }
 
@@ -143,7 +169,7 @@
     append(entries, headerEntries(panels));
     append(entries, skyEntries(panels));
     // Each night names its own illuminated fraction in its title.
-    if (chart.site.site) entries.push_back({LegendEntry::Kind::Moon, moonColour, moonText});
+    if (chart.site.site) entries.push_back(moonEntry(panels, std::nullopt));
     return entries;
 }
 
